The tests for the built-in sensor map templates leave gaps between the template file and what a view makes of it. A node could sit at the wrong place or under the wrong id without a clear failure, and an oversized picture would still count as centred. Replacing one template with another in the same view is not tested at all. Please check each built-in template's nodes against its file, including order and lookup by id. Check the fitted picture size for upright and landscape pictures, limited by width and by height. Also cover one view showing the templates in turn.

The tests here load each built-in template into a `ModelView` and look at the outcome. What I miss is a direct comparison between the template document and the view. The last check before `RendersForReview` compares the size of `boneNodes()` with `b.count`, and a size says nothing about which node stands where. If two nodes exchanged their rectangles while loading, that size would stay exactly the same.

The fit of the picture has a similar hole. The render loop takes `pictureRect()` and checks that twice the left edge plus the width equals the widget width, and likewise for the height. That proves equal margins, but not that the margins are positive. The neighbouring comment promises that the whole picture stays in the widget, and the two assertions do not establish that promise.

An example shows the difference. A picture of 950 by 1600 in a widget of 400 by 300 should be 178.125 wide and 300 high, starting at 110.9375. Suppose the view scaled by the larger factor instead. The rectangle would then be 400 wide and about 673.68 high, with its top at about -186.84. Twice that top plus the height is still 300, so both present assertions accept a picture that is cut off at the top and bottom.

I therefore compare the width and height with the result of `QSizeF::scaled` using `Qt::KeepAspectRatio`. For the example it gives 178.125 by 300, so the oversized rectangle fails on both numbers. A picture that is too small fails as well, which a plain check for containment would miss. I keep the margin assertions, because the size alone does not say where the rectangle lies. Size and equal margins together determine the rectangle completely.

The widget sizes need one more entry. With 400 by 300 and 300 by 600, an upright picture is limited once by the height and once by the width. A landscape picture of 2000 by 1200 is limited by the width both times, at 400 by 240 and at 300 by 180. A widget of 600 by 200 changes that, because the same picture then becomes about 333.33 by 200. The extra size also produces one more review image per template, and its name stays distinct because it contains the size.

I compute the expectation with `QSizeF` rather than `QSize`. The integer type would round 178.125, and the comment about the left edge of 110.9375 shows that fractional rectangles are intended. The tolerance of 1e-6 matches the margin checks and leaves room for a different order of multiplication and division. I do not assert `viewScale()`, because its exact relation to the rectangle would be one more assumption.

For the nodes, the natural source of truth is `readModelTemplate`, which gives the class name, the rectangle and the properties of each node element. A second table of coordinates in the test would be long and would only repeat the resource files. `SampleRowsAsWritten` already guards raw bytes, so the reader is probably not the only witness for the content. Comparing the view with the parsed document then covers the step from document to graphics items.

The helper `expectNodesAsWritten` walks the parsed nodes and `nodeItems()` side by side. The header documents `nodeItems()` as being in loading order and `boneNodes()` as being in ascending bone-id order, so both orders are promises of the class. At each position the helper compares the class name, the bone id and the four template coordinates. It also requires `boneNode(id)` to return that very item, which a comparison of ids alone would not show.

The id sits among the properties as text, so `writtenId` searches for the element named `id` and converts it. It returns 0 when there is none. That value is also the default bone id of a node, so on its own it could hide a missing id. The parameterised case therefore compares the written ids with `b.ids` too, and none of the expected sets should contain 0.

The order of `boneNodes()` is worth stating explicitly. I collect the ids from the file, sort them and compare the whole list. For ids written as 16, 1, -1 the expected list is -1, 1, 16, so negative ids come first. Comparing complete lists also catches a node that is registered twice or left out, and a failure prints both lists.

The last gap is replacing a template. The `load` helper of `BuiltinLayout` hands out a fresh view, so state left over from an earlier template cannot show up there. The new case keeps one `ModelView` and loads the rows of `builtins()` one after another. After each load it checks the background path, the picture size and the nodes against the file.

For leftovers I also ask for the ids that the previous template had and the current one lacks. If one template has 1, 2 and 161 and the next has only 1 and 2, `boneNode(161)` must be null afterwards. A stale entry there would probably point to a deleted item, so a direct check is better than waiting for a crash. I leave `pictureRect()` out of this case, since the widget is never rendered there and a pending resize could make the value misleading.

Failure messages matter because the helper serves two callers. Inside the helper I add the node's position to the comparisons. The parameterised test already carries the template in its name, while the loop over all templates needs `SCOPED_TRACE(b.name)`. The assertions that protect indexing and dereferencing are `ASSERT_` checks, so a wrong node count ends the helper before an index runs past the list.

The new checks should hold with the view as it is, because they follow its documented behaviour and the values that the tests already expect. The coordinates pass through as doubles, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile. I also extend the opening comment, which so far only speaks of loading by resource path. No existing assertion is weakened.

@@ -1,4 +1,5 @@
-// The ten built-in templates, loaded by their exact resource paths.
+// The ten built-in templates, loaded by their exact resource paths, and what a view makes of them:
+// the nodes as written in the file, the fitted picture and the change from one template to another.
 #include "app/actorsetup/sensormap/mapnodes.h"
 #include "app/actorsetup/sensormap/modeltemplate.h"
 #include "app/actorsetup/sensormap/modelview.h"
@@ -97,6 +98,48 @@
 QPointF centre(const NodeBase* n)
 {
     return QPointF(n->templateX() + n->templateWidth() / 2, n->templateY() + n->templateHeight() / 2);
+}
+
+// The bone id that the file gives a node, or 0 when the node has no id element.
+int writtenId(const ModelTemplateNode& n)
+{
+    for (const auto& p : n.properties) {
+        if (p.first == QLatin1String("id"))
+            return p.second.toInt();
+    }
+    return 0;
+}
+
+// The view must hold the nodes of the file, in the file's order, each with its class, id and
+// rectangle, and must find them again by their ids.
+void expectNodesAsWritten(ModelView& view, const ModelTemplate& t)
+{
+    ASSERT_TRUE(t.readable);
+    const QList<QGraphicsItem*> items = view.nodeItems();
+    // Stops before the loop indexes items with positions from the file.
+    ASSERT_EQ(items.size(), t.nodes.size());
+    QVector<int> ids;
+    for (int i = 0; i < t.nodes.size(); ++i) {
+        const ModelTemplateNode& written = t.nodes[i];
+        const auto* node = dynamic_cast<const BoneNode*>(items[i]);
+        ASSERT_NE(node, nullptr) << "node " << i;
+        const int id = writtenId(written);
+        EXPECT_EQ(node->className(), written.className) << "node " << i;
+        EXPECT_EQ(node->boneId(), id) << "node " << i;
+        EXPECT_DOUBLE_EQ(node->templateX(), written.rect.x()) << "node " << i;
+        EXPECT_DOUBLE_EQ(node->templateY(), written.rect.y()) << "node " << i;
+        EXPECT_DOUBLE_EQ(node->templateWidth(), written.rect.width()) << "node " << i;
+        EXPECT_DOUBLE_EQ(node->templateHeight(), written.rect.height()) << "node " << i;
+        // Compares addresses: the lookup has to lead to this very item.
+        EXPECT_EQ(view.boneNode(id), node) << "node " << i;
+        ids.append(id);
+    }
+    // The list of bone nodes is in ascending id order, whatever the order in the file.
+    std::sort(ids.begin(), ids.end());
+    QVector<int> listed;
+    for (const BoneNode* n : view.boneNodes())
+        listed.append(n->boneId());
+    EXPECT_EQ(listed, ids);
 }
 
 class BuiltinTemplates : public ::testing::TestWithParam<Builtin>
@@ -154,14 +197,27 @@
     EXPECT_EQ(view_->boneNodes().size(), b.count);
 }
 
+TEST_P(BuiltinTemplates, NodesAsWrittenInTheFile)
+{
+    const Builtin& b = GetParam();
+    const ModelTemplate t = readModelTemplate(kPrefix + b.name);
+    EXPECT_EQ(t.picturePath, view_->backgroundPath());
+    QSet<int> ids;
+    for (const ModelTemplateNode& n : t.nodes)
+        ids.insert(writtenId(n));
+    EXPECT_EQ(ids, b.ids);
+    expectNodesAsWritten(*view_, t);
+}
+
 TEST_P(BuiltinTemplates, RendersForReview)
 {
     // Not a pixel test: the pictures land in the build tree for a person to look at.
     const QString dir = QStringLiteral(VS_BINARY_DIR "/review/sensormap");
     QDir().mkpath(dir);
-    // One wide and one tall widget, so that an upright picture is limited by the height in the
-    // first and by the width in the second.
-    for (const QSize size : {QSize(400, 300), QSize(300, 600)}) {
+    // An upright picture is limited by the height in the first widget and by the width in the
+    // second. A landscape picture of 2000 x 1200 is limited by the width in both, so the third
+    // widget is flat enough to limit it by the height.
+    for (const QSize size : {QSize(400, 300), QSize(300, 600), QSize(600, 200)}) {
         view_->resize(size);
         // Spreads levels 1 to 3 over the nodes so that the three colours show up: id 3 gets 1, id
         // 1 gets 2, id -2 gets 3. Without qAbs the remainder of -2 would be negative and the level
@@ -181,6 +237,11 @@
         // picture 178.125 wide in a widget of 400 starts at 110.9375.
         EXPECT_NEAR(r.left() * 2 + r.width(), size.width(), 1e-6);
         EXPECT_NEAR(r.top() * 2 + r.height(), size.height(), 1e-6);
+        // Equal margins may also be negative, so the size is checked too. It must be the largest
+        // one that fits with the aspect ratio kept: 950 x 1600 in 400 x 300 gives 178.125 x 300.
+        const QSizeF fitted = QSizeF(GetParam().size).scaled(QSizeF(size), Qt::KeepAspectRatio);
+        EXPECT_NEAR(r.width(), fitted.width(), 1e-6);
+        EXPECT_NEAR(r.height(), fitted.height(), 1e-6);
     }
 }
 
@@ -208,6 +269,28 @@
         return v;
     }
 };
+
+TEST_F(BuiltinLayout, OneViewShowsTheTemplatesInTurn)
+{
+    // A single view for all templates, unlike load(), so that anything left over from the
+    // template before would show up.
+    ModelView view;
+    view.resize(400, 300);
+    QSet<int> before;
+    for (const Builtin& b : builtins()) {
+        SCOPED_TRACE(b.name);
+        const QString path = kPrefix + b.name;
+        view.loadTemplate(path);
+        EXPECT_EQ(view.backgroundPath(), kPrefix + b.picture);
+        EXPECT_EQ(view.pictureSize(), b.size);
+        expectNodesAsWritten(view, readModelTemplate(path));
+        // Ids that only the template before had must be unknown now.
+        const QSet<int> gone = before - b.ids;
+        for (int id : gone)
+            EXPECT_EQ(view.boneNode(id), nullptr) << id;
+        before = b.ids;
+    }
+}
 
 TEST_F(BuiltinLayout, SampleRowsAsWritten)
 {
